DefaultValue finds no default when the data dictionary gives it for a base class of the settings class, although a new object of that class starts out with it. The lookup should also cover inherited defaults, with the nearest class taking precedence, so that settings dialogs can offer the correct factory value.

DefaultIn compares the class of each template with the requested class and skips every template that differs. A default given in the template of a base class is therefore never considered, and the lookup ends in std::nullopt. The component record defines it differently: a new object receives the contents of its base classes first and then those of its own class. The settings dialog asks DefaultValue for the attributes of its settings class, so it gets no value for an inherited default that the store would apply.

The dictionary already describes the inheritance, because each OBS_CLASS_DEFINITION holds its id and its base. I keep the present search as the step for a single class, under the name OwnDefaultIn, and let DefaultIn repeat it along the base chain, with BaseOf reading the catalogue. Starting at the requested class and stopping at the first hit gives the same precedence as the store, where the contents of the derived class come last. Collecting all the contents from the root down and overwriting them would give the same answer with more work. DefaultIn still accepts the same arguments, so its caller needs no change.

Suppose class B has base A, and only the template of A gives attribute 0x58C00A01, with the text "100". The present code returns std::nullopt for B, while the new code returns "100". If the template of B gives "250" itself, both return "250", because B is searched before A.

The base ids come from a separate library, so a faulty catalogue could contain a cycle. I limit the loop to classCount + 1 lookups, which is enough for every listed class plus one base that the catalogue does not list. A class that is missing from the catalogue has GUID_NULL as its base, so the search ends after its own templates. A test should pin down a default inherited over two levels, an own default that overrides the inherited one, an attribute without any default, and a cyclic catalogue that still ends in std::nullopt.

@@ -112,7 +112,15 @@
     return standin::ToWindowsPath((driverFolder / kDictionary).string());
 }
 
-std::optional<std::string> DefaultIn(const OBS_COMPONENT& component, const GUID& cls, ULONG attribute) {
+// The base the catalogue gives for a class: GUID_NULL when it has none or is not listed.
+GUID BaseOf(const OBS_COMPONENT& component, const GUID& cls) {
+    for (ULONG i = 0; i < component.classCount && component.classes; ++i)
+        if (component.classes[i].id == cls)
+            return component.classes[i].base;
+    return GUID_NULL;
+}
+
+std::optional<std::string> OwnDefaultIn(const OBS_COMPONENT& component, const GUID& cls, ULONG attribute) {
     for (ULONG i = 0; i < component.templateCount && component.templates; ++i) {
         const OBS_OBJECT_TEMPLATE& contents = component.templates[i];
         if (contents.cls != cls)
@@ -120,6 +128,20 @@
         for (ULONG j = 0; j < contents.valueCount && contents.values; ++j)
             if (contents.values[j].attribute == attribute && contents.values[j].text)
                 return std::string(contents.values[j].text);
+    }
+    return std::nullopt;
+}
+
+// The default of the class itself or else of its nearest base class that has one, as a new object
+// receives the contents of its own class after those of its bases.
+std::optional<std::string> DefaultIn(const OBS_COMPONENT& component, GUID cls, ULONG attribute) {
+    // The listed classes and one unlisted base make the longest chain, so the bound only cuts cycles.
+    for (ULONG i = 0; i <= component.classCount; ++i) {
+        if (std::optional<std::string> value = OwnDefaultIn(component, cls, attribute))
+            return value;
+        cls = BaseOf(component, cls);
+        if (cls == GUID_NULL)
+            break;
     }
     return std::nullopt;
 }
